The safe-file tests cover replacing a file, but not the other two public functions of `GSafeFile`. `FollowLinks` and `ReadStart` promise specific results for chained links, targets that do not exist yet, short files and missing files, and a regression there could go unnoticed. Please add direct tests for these promises, and have the opening comment of the tests mention them.

The opening comment describes these tests entirely in terms of replacing a file: saving through links, refusing certain targets, keeping owner and permissions, and cleaning up after a killed save. `GSafeFile` also declares `FollowLinks` and `ReadStart` as public functions with documented results. `Replace` probably uses `FollowLinks` internally, but a successful save does not show what path `FollowLinks` hands to a direct caller. `ReadStart` concerns reading, which the opening comment does not mention at all.

I add one test for each function at the end, after the test about leftover temporaries. Adding more checks to tests of `Replace` would be shorter, but a failure would then not say which function broke its promise. The opening comment gets one more sentence, because its present wording would no longer describe everything that is tested.

For `FollowLinks`, the main input is `chained.vxd`, which points to `sub/relative.vxd`, which in turn points to `../real.vxd`. The second target only leads to `real.vxd` when it is resolved from `sub`, the folder of the link. The documentation does not say whether the returned path is normalised, so a result with `sub/..` still in it has to be acceptable. I therefore check with `fs::equivalent` that the result and `real.vxd` are the same file, and separately that the result is not itself a symbolic link. The second check is necessary because `fs::equivalent` follows links, so returning `chained.vxd` unchanged would satisfy the first.

A dangling link needs different checks, since `fs::equivalent` cannot compare a file that does not exist. For `sub/dangling.vxd`, which points to `later.vxd`, I compare the file name as a string and the parent folder with `fs::equivalent`, and check that asking for the path has not created the file. A path that is no link must come back exactly as given, whether the file exists, as `real.vxd` does, or not, as with `absent.vxd`. I leave out a link that points to itself: the declaration promises a bound on following links, but does not say which path comes back when it is reached, so any expected value would be a guess.

For `ReadStart`, the file holds five bytes: `ab`, a zero byte, then `cd`. Asking for 4 must give the first four, including the zero byte, so code that treats the contents as a C string would fail by returning only `ab`. Asking for 5 or for 100 must give exactly the five bytes, which catches a result padded to the requested count. Asking for 0 gives an empty string, and so does a missing file. The final comparison with `Entries()` shows that reading creates no file. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Replacing a file: through symbolic links to their targets, never over what is no regular file
 // or is write-protected, keeping owner and permissions, and removing the temporaries that a
-// killed save left behind.
+// killed save left behind. Also the two helpers beside Replace: the file that a path finally
+// names, and the first bytes of a file.
 #include "io/GSafeFile.h"
 
 #include <gtest/gtest.h>
@@ -153,4 +154,37 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(), expected);
 }
+
+TEST_F(SafeFileTest, FollowLinksNamesTheFileAtTheEndOfTheChain) {
+  const std::string target = Write("real.vxd", "old");
+  fs::create_directories(dir / "sub");
+  fs::create_symlink("../real.vxd", dir / "sub" / "relative.vxd");
+  fs::create_symlink("sub/relative.vxd", dir / "chained.vxd");
+  // The result may still contain "..", so the files are compared and not the spelling of the
+  // paths. equivalent() follows links itself, hence the separate check that none is left.
+  const std::string followed = GSafeFile::FollowLinks(Path("chained.vxd"));
+  EXPECT_FALSE(fs::is_symlink(followed)) << followed;
+  EXPECT_TRUE(fs::equivalent(followed, target)) << followed;
+  // A link to a file not made yet names that file without making it.
+  fs::create_symlink("later.vxd", dir / "sub" / "dangling.vxd");
+  const fs::path later = GSafeFile::FollowLinks(Path("sub/dangling.vxd"));
+  EXPECT_EQ(later.filename().string(), "later.vxd");
+  EXPECT_TRUE(fs::equivalent(later.parent_path(), dir / "sub")) << later.string();
+  EXPECT_FALSE(fs::exists(later));
+  // What is no link comes back as it was given, whether it exists or not.
+  EXPECT_EQ(GSafeFile::FollowLinks(target), target);
+  EXPECT_EQ(GSafeFile::FollowLinks(Path("absent.vxd")), Path("absent.vxd"));
+}
+
+TEST_F(SafeFileTest, ReadStartReturnsAtMostTheBytesAskedFor) {
+  // The zero byte in the middle must not end the result early.
+  const std::string bytes("ab\0cd", 5);
+  const std::string path = Write("head.vxd", bytes);
+  EXPECT_EQ(GSafeFile::ReadStart(path, 4), bytes.substr(0, 4));
+  EXPECT_EQ(GSafeFile::ReadStart(path, 5), bytes);
+  EXPECT_EQ(GSafeFile::ReadStart(path, 100), bytes);
+  EXPECT_EQ(GSafeFile::ReadStart(path, 0), "");
+  EXPECT_EQ(GSafeFile::ReadStart(Path("absent.vxd"), 4), "");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"head.vxd"}));
+}
 }  // namespace
